The value text table runs every row with the exposure's settings available. Nothing in it covers an exposure that has no settings, which should read as all corrections off. Add rows for the kV, dose and dose rate corrections in that situation, so that a stray correction or a crash is caught.

The test body always sets `owner.context = &context`, so each row of the table gives the owner a real `ProgramContext`. `ValueOwnerContext()` is allowed to return nullptr, however, and its contract says that this reads as the defaults, with all corrections off. `TestOwner` even starts with a null context, but the assignment in this test overwrites it before any text is made. A change that dereferenced the pointer unchecked, or that fell back to something other than the defaults, would therefore pass this table.

I make the missing context a property of `Env`, since `Env` already describes the exposure and settings for a row. A separate test would need its own copy of the six expectations. Clearing the flags is not a substitute either, because the owner would still return a valid pointer. The new helper `withoutContext` takes an existing `Env` instead of starting from a default one, so a row can ask for a correction and then withhold the context. The comment on the other helpers says that each helper starts from a default `Env`, so I limit it to the helpers below it.

Take a `Dose` of 0.5 Gy with distances 1000 and 800. At present such a row can only run with the context in place, where the factor of 1.5625 makes the dose 0.78125 Gy. With `withoutContext(fdd(1000, 800))`, the row expects 500.0 mGy on the screen, 500 in the cell and a source of 0. Likewise, 80 kV with the AMX4P or single-phase setting requested but no context expects 80.00 and a source of 0.

The firmware, generator and waveform kV still come from the owner in these rows, so they check that those fields alone do not trigger a correction. `noContext` defaults to false, so existing rows still get `&context`. The rows should pin down both the numbers and `ValueSource`, because a wrong flag could accompany a correct text. The labels must stay distinct, since they probably also serve as test names.

@@ -32,10 +32,18 @@
     // dose of 0.
     int32_t measured = 0;
     int32_t calculated = 0;
-};
-
-// Each helper starts from a default Env, so only the named setting differs from a plain exposure
-// with all corrections off.
+    // True when the owner has no context at all; the texts then read the defaults, whatever the
+    // settings above ask for.
+    bool noContext = false;
+};
+
+// The given Env with its context withheld, so the corrections it asks for must not show.
+Env withoutContext(Env e) {
+    e.noContext = true;
+    return e;
+}
+// Each helper below starts from a default Env, so only the named setting differs from a plain
+// exposure with all corrections off.
 Env fw(int32_t major) {
     Env e;
     e.firmwareMajor = major;
@@ -190,6 +198,12 @@
     {"pulse", Env{}, "Pulse", "", "12", "12", "", "12", "", "", 0},
     {"unknown type keeps its texts", Env{}, "kv", "kV", "80", "80", "kV", "80", "kV", "", 0},
     {"unknown type is not corrected", fdd(1000, 800), "Unknown", "Gy", "0.5", "0.5", "Gy", "0.5", "Gy", "", 0},
+
+    // An owner without a context: the defaults, so no correction and no flag.
+    {"no context kV AMX4P", withoutContext(amx4p(4, 1)), "kV", "kV", "80", "80.00", "kV", "80", "kV", "0.00", 0},
+    {"no context kV single phase", withoutContext(singlePhase(5, 62.5)), "kV", "kV", "80", "80.00", "kV", "80", "kV", "0.00", 0},
+    {"no context dose FDD", withoutContext(fdd(1000, 800)), "Dose", "Gy", "0.5", "500.0", "mGy", "500", "mGy", "0.000", 0},
+    {"no context dose rate FDD", withoutContext(fdd(1000, 800)), "DoseRate", "Gy/s", "0.002", "2.000", "mGy/s", "2", "mGy/s", "0.000", 0},
 };
 // clang-format on
 
@@ -218,9 +232,9 @@
     owner.firmwareMajor = c.env.firmwareMajor;
     owner.generator = c.env.generator;
     owner.kv = c.env.wfKV;
-    // The owner points at this context, and the texts read it when they are made, so every setting
-    // is in place before any text call.
-    owner.context = &context;
+    // The owner points at this context, unless the row withholds it. The texts read it when they
+    // are made, so every setting is in place before any text call.
+    owner.context = c.env.noContext ? nullptr : &context;
 
     clsValue v;
     // No Format or Index attribute is given; the expected texts depend only on type, unit, content
